The tests that run under a German process locale cover one formatted number, one scanned line and the native file round trip. Other routes by which numbers reach a file or a listing are not tried there: appended formatting, the fast number conversions, the input data dump, and the text conversions between cp932 and UTF-8. A decimal comma slipping into one of them would corrupt what users save or read, and these locale tests would stay green. Please cover those routes under the German locale too, and check the native file and the dump against their C locale output.

The GermanLocale fixture makes sure that the process locale has a comma as its decimal point, and its tests then check that survey numbers still use a point. In the present lines, the first test formats 50.2f with "%8.3f" and scans "50.200,7" with "%f,%i". The native file test searches the written bytes for one run of header values and then reads them back. I want the same guarantee pinned for the other functions that print or read numbers.

The gap matters because the conversions do not share one implementation. The fast number header offers AppendFixed3, AppendFixed and AppendInt for printing, and ScanCsv, ScanRawCsv and ScanIntFloatFloatLine for reading. Their contract is to give what printf and sscanf give. A later change that sends one of them to the plain library call would bring the locale back in, and the Format and Scan checks would say nothing about it.

The existing Scan case catches one failure only. If "%f" followed the locale, it would stop at the point in "50.200,7", so the count would be 1 instead of 2. The opposite mistake, a comma accepted inside a number, is not tried. I therefore scan "50,200" with "%f,%i". The right answer is two conversions, 50 and 200. A scan that followed the German locale would take the whole text as 50.2 and return 1, because the comma literal in the format would find nothing left.

In the same test I add a double and an exponent, "-0.125 1.5e2" with "%lf %f", which must give -0.125 and 150. Both values are exact in binary, so EXPECT_EQ is safe. AppendFormat gets its own test, because it has a second duty: it must leave the text already in the string alone. Starting from "L=", appending 12.5 with "%.3f," and then -0.25 with "%8.2f" gives "L=12.500,   -0.25".

For the fast printing functions I compare AppendFixed3 at width 8 with Format("%8.3f") over a small table of values. The table holds zero, an ordinary height, -0.0004f, which must keep its sign as "-0.000", the two values at the edge of eight columns, and 123456.789f, which overflows them. Since a comparison of two functions could pass if both went wrong together, I also require a point four characters from the end of each result.

AppendFixed and AppendInt are checked against a literal instead. 1234.5 at width 10 with two decimals, followed by 1234567 at width 9, must give "   1234.50  1234567". That literal also shows that no thousands separator appears, which is the other thing a German locale could contribute to a number.

For the fast readers I stay with plain decimal numbers. The header sends odd forms such as exponents to sscanf, and how that fallback treats the locale still has to be checked in its implementation, so I do not want a test to assume it. ScanCsv reads "60,50.200,-2.125" into an int and two floats. ScanRawCsv reads a line with blanks and an empty field, which must come out as 0, and reports no text that is not a number.

ScanIntFloatFloatLine takes a line in place and returns the start of the next one, so I build its input with Format in the layout "%4i,%8.3f,%8.3f\r\n". The test expects the returned pointer to be the end of the line and the three values to come back. A decimal comma on either side would add fields to the line, and the function would return nullptr.

The present search in the native file test looks at one place in the bytes only. A stray comma elsewhere, for example in a boundary parameter, might be caught by the reread or might not. Comparing the whole output with what the same survey gives under the C locale is stronger and needs no long literal. I also write the survey into a ByteBuffer and require the same bytes, since that overload promises the same file.

Such a comparison needs a moment under the C locale inside a German test, so the fixture gains a small helper, InCLocale, that runs a callable there and returns its text. It copies the current locale name into a std::string before changing it, because the pointer setlocale returns may not survive the next call. It also checks the decimal point on both sides of the switch. Without that, a failed switch back would leave the rest of the test running under C and passing for the wrong reason. The alternative, storing the expected file in the test, would tie it to every value of the sample survey.

The input data dump gets the same comparison. An equality check alone would not show that a value is right, so I also put a KP of 1.2 and a left stake height of 17.25 into the first overlay and look for "  491 :    1.200,   0.000,  17.250,". The dump numbers the overlays from 491, and the flow distance between the two values stays at its default of 0. The first survey row is searched for as well, so both halves of the listing have a literal check.

The text conversions belong here too, because the C library's own multibyte functions take their encoding from the locale, and under this fixture that would be a wrong one for cp932. The new test converts one katakana character both ways, takes the label of code 48 to UTF-8 and back, finds the é in "ab\xC3\xA9" at offset 2, and tells the UTF-8 bytes of あ from its cp932 bytes. The strings are written as byte escapes, so they do not depend on how the compiler encodes literals.

Nothing in the program has to change, and the checks already in these tests stay as they are. The only new include is the fast number header, and ByteBuffer arrives through the native file header. All the new locale tests use the existing fixture, so TearDown still restores the locale that was in force before, even when an expectation fails halfway through a test.

@@ -9,6 +9,7 @@
 #include <string>
 
 #include "base/cp932.h"
+#include "base/fast_number.h"
 #include "formats/input_dump.h"
 #include "session/overlay_sections.h"
 #include "formats/native_file.h"
@@ -29,6 +30,20 @@
     ASSERT_EQ(std::string(localeconv()->decimal_point), ",");
   }
   void TearDown() override { std::setlocale(LC_ALL, previous_.c_str()); }
+
+  // What `write` returns under the C locale, which is what every locale must give.
+  // The German locale is in force again afterwards.
+  template <typename Write>
+  std::string InCLocale(Write write) {
+    const std::string german = std::setlocale(LC_ALL, nullptr);
+    std::setlocale(LC_ALL, "C");
+    EXPECT_STREQ(localeconv()->decimal_point, ".");
+    const std::string text = write();
+    std::setlocale(LC_ALL, german.c_str());
+    EXPECT_STREQ(localeconv()->decimal_point, ",");
+    return text;
+  }
+
   std::string previous_;
 };
 
@@ -39,6 +54,62 @@
   EXPECT_EQ(Scan("50.200,7", "%f,%i", &v, &i), 2);
   EXPECT_EQ(v, 50.2f);
   EXPECT_EQ(i, 7);
+  // A comma ends a number; it is never read as its decimal point.
+  EXPECT_EQ(Scan("50,200", "%f,%i", &v, &i), 2);
+  EXPECT_EQ(v, 50.0f);
+  EXPECT_EQ(i, 200);
+  double d = 0;
+  EXPECT_EQ(Scan("-0.125 1.5e2", "%lf %f", &d, &v), 2);
+  EXPECT_EQ(d, -0.125);
+  EXPECT_EQ(v, 150.0f);
+}
+
+TEST_F(GermanLocale, AppendFormatKeepsTheTextBefore) {
+  std::string out = "L=";
+  AppendFormat(out, "%.3f,", 12.5);
+  AppendFormat(out, "%8.2f", -0.25);
+  EXPECT_EQ(out, "L=12.500,   -0.25");
+}
+
+TEST_F(GermanLocale, FastNumbersPrintAsFormatDoes) {
+  // The last one is wider than the eight columns.
+  const float values[] = {0.0f, 50.2f, -0.0004f, -999.999f, 9999.999f, 123456.789f};
+  for (const float v : values) {
+    std::string field;
+    AppendFixed3(field, v, 8);
+    EXPECT_EQ(field, Format("%8.3f", v));
+    ASSERT_GE(field.size(), 8u) << v;
+    EXPECT_EQ(field[field.size() - 4], '.') << v;
+  }
+  std::string out;
+  AppendFixed(out, 1234.5, 10, 2);
+  AppendInt(out, 1234567, 9);
+  EXPECT_EQ(out, "   1234.50  1234567");
+}
+
+TEST_F(GermanLocale, FastScansReadADecimalPoint) {
+  int code = 0;
+  float l = 0, h = 0;
+  double d = 0;
+  EXPECT_EQ(ScanCsv("60,50.200,-2.125", {&code, &l, &h}), 3);
+  EXPECT_EQ(code, 60);
+  EXPECT_EQ(l, 50.2f);
+  EXPECT_EQ(h, -2.125f);
+
+  std::string non_number;
+  EXPECT_EQ(ScanRawCsv("  48,  17.250,,   0.125", {&code, &l, &h, &d}, nullptr, &non_number), 4);
+  EXPECT_EQ(code, 48);
+  EXPECT_EQ(l, 17.25f);
+  EXPECT_EQ(h, 0.0f);  // the empty field
+  EXPECT_EQ(d, 0.125);
+  EXPECT_EQ(non_number, "");
+
+  const std::string line = Format("%4i,%8.3f,%8.3f\r\n", 12, 50.2f, -2.125f);
+  const char* end = line.data() + line.size();
+  EXPECT_TRUE(ScanIntFloatFloatLine(line.data(), end, code, l, h) == end);
+  EXPECT_EQ(code, 12);
+  EXPECT_EQ(l, 50.2f);
+  EXPECT_EQ(h, -2.125f);
 }
 
 TEST_F(GermanLocale, NativeFileRoundTripIsUnchanged) {
@@ -46,6 +117,10 @@
   synthetic::MakeSampleSurvey(*survey);
   const std::string bytes = WriteNativeSurvey(*survey);
   EXPECT_NE(bytes.find("\r\n   0.200, 200.000,  17.200,"), std::string::npos);
+  EXPECT_EQ(bytes, InCLocale([&] { return WriteNativeSurvey(*survey); }));
+  ByteBuffer buffer;
+  WriteNativeSurvey(*survey, buffer);
+  EXPECT_EQ(buffer.view(), bytes);
   auto again = MakeSurvey();
   ReadError error;
   ASSERT_TRUE(ReadNativeSurvey(bytes, *again, error));
@@ -90,6 +165,16 @@
   }
 }
 
+// The multibyte functions of the C library follow the locale; the conversions do not.
+TEST_F(GermanLocale, TextsConvertAsCp932) {
+  EXPECT_EQ(Cp932ToUtf8("\x83\x4A"), "\xE3\x82\xAB");  // カ
+  EXPECT_EQ(Utf8ToCp932("\xE3\x82\xAB"), "\x83\x4A");
+  EXPECT_EQ(Utf8ToCp932(Cp932ToUtf8(legend::Label(48))), legend::Label(48));
+  EXPECT_EQ(FirstCharWithoutCp932("ab\xC3\xA9"), 2u);  // é
+  EXPECT_TRUE(IsNonAsciiUtf8("\xE3\x81\x82"));         // あ as UTF-8
+  EXPECT_FALSE(IsNonAsciiUtf8("\x82\xA0"));            // あ as cp932
+}
+
 // Whether a file is UTF-8 with Japanese in it: the answer may not depend on where a
 // byte falls against the eight bytes the check steps over at a time.
 TEST(Text, IsNonAsciiUtf8WhereverTheByteFalls) {
@@ -119,6 +204,18 @@
   EXPECT_TRUE(std::isnan(Round3(std::nanf(""))));
   EXPECT_EQ(Round3(-std::numeric_limits<double>::infinity()),
             -std::numeric_limits<double>::infinity());
+}
+
+TEST_F(GermanLocale, InputDumpIsUnchanged) {
+  auto survey = MakeSurvey();
+  synthetic::MakeSampleSurvey(*survey);
+  Overlays overlays;
+  overlays.section(1).header.kp = 1.2f;
+  overlays.section(1).header.left_stake_height = 17.25f;
+  const std::string dump = InputDataDump(*survey, overlays.all());
+  EXPECT_NE(dump.find("\r\n    1 :    0.000,   0.000,  17.000,"), std::string::npos);
+  EXPECT_NE(dump.find("\r\n  491 :    1.200,   0.000,  17.250,"), std::string::npos);
+  EXPECT_EQ(dump, InCLocale([&] { return InputDataDump(*survey, overlays.all()); }));
 }
 
 TEST(InputDump, ListsEverySlotThenTheOverlays) {
